The end-to-end test of Auto receive sends one 3000-byte file. When the two sides agree on a block of 3000 bytes or more, that file crosses as a single block, and the test has no way to ask for smaller blocks. The sender also never spoils a block on purpose, so its resend path runs only by accident.

Extend the tests so that a td waiting in its main menu takes several files in one call, takes files split over several blocks, and recovers when a block arrives with a wrong checksum. Keep the current single-file case and all its checks. A failing send should still tell which step, and now which file, went wrong.

The present sender takes one name and one string, makes the call, settles the block size, sends a header, loops over the blocks and closes with EndOfFile and EndOfTransfer. Everything about a call is tied to everything about a file, so there is no way to offer a second file without calling again. The receive that Auto starts is therefore tested only for a call that carries one file.

The block loop looks general, but the data hardly uses it. The size comes from work_out_block_sizes and the negotiation, and kLargestBlockSize in the link control header is 64512. With any agreed size of 3000 or more, the 3000 bytes of HELLO.TXT give a length of 3000 on the first pass and the loop ends after that pass. If the agreed size is above 3000, that one block is announced as short and no full block is sent at all.

The third gap is the Nak branch. The loop already sends a block again when the receiver answers Nak, but it always sends the true last_block_sum. The receiver is started with a plain cable and no option for cable errors, so nothing in this file provokes a refusal. If the receiver took a damaged block, or lost its place after refusing one, these tests would probably still pass.

I separate the call from the file. send_one_file keeps the header, the blocks and the end of the file, and a new send_files makes the call, settles the block size, goes through a list and ends the transfer. For a list of one file the sequence of codes on the link is the same as today, so the existing case keeps its meaning. Calling the present function several times would not do the same job, because each time it would send Wake and EndOfTransfer again, and that is several transfers instead of one.

To get several blocks I could send a file longer than 64512 bytes, which needs at least two blocks under any agreement. That pushes far more bytes through a handshaken parallel cable, and I do not know how long that takes on a loaded machine. Instead the sender lowers its own limit: after work_out_block_sizes it takes the smaller of max_block_size and the size the test asks for, and sets block_size and block_length to match. The link control header describes the transfer buffer as max_block_size plus a small slack, with room for one block and its checksum, so the agreed size should not exceed the sender's limit.

I do not want that to stay an assumption. If the negotiation leaves block_size above the requested limit, send_files reports the failure as step 2, the same step as a refused negotiation. Without this check, a change in the negotiation could quietly turn the multi-block tests back into single-block tests. For the existing case I pass kLargestBlockSize, which the header gives as the largest size the memory rule can produce, so the limit changes nothing there.

With a limit of 1024 and that size agreed, 3000 bytes become 1024, 1024 and 952: two full blocks and one announced by ShortBlock. A second file of 2048 bytes is exactly two full blocks, so ShortBlock is not sent for it. This order matters, because the receiver has just handled a 952-byte block and must go back to the full size for the next file. The third file holds a single byte, the smallest content that still needs a block.

I leave out an empty file. The header describes a separate answer for it, where send_file_header returns 3 instead of 1, and what the sender should say after that answer would have to be checked against the send loop. The present function treats anything but 1 as a failure at step 3, and I keep that. The second file runs through all 256 byte values, so zero bytes and bytes above 127 are compared as well as letters.

For the damaged block, each file carries the index of the block to spoil, or -1 for none. When the loop reaches that block it adds 1 to last_block_sum and keeps the low eight bits, so a sum of 255 goes out as 0 and the code still fits in a byte. The data itself is sent intact, so the checksum is the only thing wrong. Flipping data bytes would need a modified copy of the string and would prove nothing more. The cable's random error option could also hit control codes, which makes a precise expectation hard.

The sender then insists on Nak. Any other answer to the spoiled block is a new step, 9, because an Ack there means that the receiver accepted a block whose checksum does not match. After the refusal the index is set to -1, and the existing Nak branch repeats the pass with the same sent offset, this time with the true sum. The block counter advances only next to sent, after an Ack, so a repeat does not shift the count.

I spoil two kinds of block in one call. In a 3000-byte file, block 1 is a full block in the middle. In a 1500-byte file at 1024, block 1 is the closing block of 476 bytes, so ShortBlock is sent again before the repeat. The receiver has to work out the same short length twice, which depends on it not having counted the refused bytes. Comparing the stored content shows a block that was kept twice or dropped.

The exit status has to carry more now. A failure inside a file returns kSendFailed plus the step, and send_files adds 10 for each file before it. A refused header on the third file gives 20 + 20 + 3 = 43, while the same failure on the first file stays 23 as today. Steps end at 9, so the files do not overlap, and with three files the values stay far below the limit of an exit status. Sizes, negotiation and the end of the transfer belong to no file and keep 21, 22 and 28.

The receiving half of the old test becomes a shared helper, since all three cases want the same things: the sender finishes, td exits with 0, every file matches byte for byte, and the menu is painted again with the completion message. The old case becomes a call with the same name, data and expectations. The content check names the file when it fails, because a mismatch in a list is otherwise hard to place. The helper's ASSERT_EQ is allowed because the function returns void, and each test calls the helper once, so an early return skips nothing else.

The new cases send roughly 5000 and 6000 bytes including repeats, against 3000 before, within the same 30000 ms allowance for the sender. That is probably ample, but it is the one figure I would check on a slow machine. What the tests pin down is the receiver's behaviour across block and file boundaries and after a refusal.

@@ -26,7 +26,8 @@
 constexpr int kCallTaken = 10;
 constexpr int kCallNotTaken = 11;
 constexpr int kFileSent = 12;
-// A failed step of the send: kSendFailed + the step (1 sizes ... 8 end of transfer).
+// A failed step of the send: kSendFailed + the step (1 sizes ... 8 end of transfer, 9 a damaged
+// block that was not refused); for a step within a file, 10 more for each file before it.
 constexpr int kSendFailed = 20;
 
 // Takes the other end of the cable as LPT1 (IBM type) and brings the link up.
@@ -45,31 +46,61 @@
     open_link();
 }
 
-// Sends one file the way the send loop does: call, block size, header, blocks, end.
-int send_one_file(const std::string& name, const std::string& data) {
-    if (work_out_block_sizes() != 1) return kSendFailed + 1;
-    if (send_code(ControlCode::Wake) != 1) return kCallNotTaken;
-    if (negotiate_block_size() != 1) return kSendFailed + 2;
+// A file to send; the block `damaged_block` (0 the first, -1 none) goes over with a wrong
+// checksum the first time.
+struct OutgoingFile {
+    std::string name;
+    std::string data;
+    int damaged_block = -1;
+};
+
+// Sends one file of a call the way the send loop does: header, blocks, end of file.
+int send_one_file(const OutgoingFile& file) {
+    const std::string& data = file.data;
     FileEntry entry{};
     entry.attribute = 0x20;
     entry.time = (12 << 11) | (34 << 5);
     entry.date = ((2020 - 1980) << 9) | (6 << 5) | 15;
     entry.size = static_cast<uint32_t>(data.size());
-    std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
+    std::strncpy(entry.name, file.name.c_str(), sizeof entry.name - 1);
     entry.mark = 1;
     if (send_file_header(entry) != 1) return kSendFailed + 3;
+    int damaged_block = file.damaged_block;
+    int block = 0;
     for (size_t sent = 0; sent < data.size();) {
         const size_t length = std::min<size_t>(block_size, data.size() - sent);
         if (length < block_size && send_code(ControlCode::ShortBlock) != 1) return kSendFailed + 4;
         if (send_code(ControlCode::Block) != 1) return kSendFailed + 4;
         if (send_block(data.data() + sent, static_cast<int>(length)) != 1) return kSendFailed + 5;
-        if (send_code(last_block_sum) != 1) return kSendFailed + 5;
+        const bool damage = block == damaged_block;
+        const int sum = damage ? (last_block_sum + 1) & 0xFF : last_block_sum;
+        if (send_code(sum) != 1) return kSendFailed + 5;
         const int answer = receive_code();
+        if (damage && answer != static_cast<int>(ControlCode::Nak)) return kSendFailed + 9;
+        if (damage) damaged_block = -1;  // the repeat carries the right checksum
         if (answer == static_cast<int>(ControlCode::Nak)) continue;
         if (answer != static_cast<int>(ControlCode::Ack)) return kSendFailed + 6;
         sent += length;
+        ++block;
     }
     if (send_code(ControlCode::EndOfFile) != 1) return kSendFailed + 7;
+    return kFileSent;
+}
+
+// Sends `files` in one call: call, block size, the files, end of transfer. No block is longer
+// than `largest_block`.
+int send_files(const std::vector<OutgoingFile>& files, uint16_t largest_block) {
+    if (work_out_block_sizes() != 1) return kSendFailed + 1;
+    max_block_size = std::min(max_block_size, largest_block);
+    block_size = block_length = max_block_size;
+    if (send_code(ControlCode::Wake) != 1) return kCallNotTaken;
+    if (negotiate_block_size() != 1 || block_size > largest_block) return kSendFailed + 2;
+    int files_before = 0;
+    for (const OutgoingFile& file : files) {
+        const int result = send_one_file(file);
+        if (result != kFileSent) return result + 10 * files_before;
+        ++files_before;
+    }
     if (send_code(ControlCode::EndOfTransfer) != 1) return kSendFailed + 8;
     return kFileSent;
 }
@@ -133,27 +164,59 @@
     }
 }
 
-TEST(MenusAutoReceive, ReceivesByItselfAndPaintsItsMenuAgain) {
+// `length` bytes that run through the `period` values from `first` on, again and again.
+std::string repeating(size_t length, int first, int period) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i)
+        data += static_cast<char>(first + static_cast<int>(i) % period);
+    return data;
+}
+
+// Has a receiver that waits in its main menu take `files` in one call, in blocks of at most
+// `largest_block` bytes, and checks what it stored and the screen it comes back to.
+void expect_received(const std::vector<OutgoingFile>& files, uint16_t largest_block) {
     const std::string cable = test::unique_name("auto-file");
     Receiver receiver;
     receiver.process = test::start_td(
         receiver.drive, "wait:\"Transfer Completed\" shot:" + receiver.shots + "/after",
         {"--lpt1=cable:" + cable, "--com1=none", "-A", "-0"});
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data += static_cast<char>('A' + i % 26);
     const int result = run_sender(cable, 30000, [&] {
         usleep(500000);  // the receiver has settled in its main menu
-        return send_one_file("HELLO.TXT", data);
+        return send_files(files, largest_block);
     });
     EXPECT_EQ(kFileSent, result);
     ASSERT_EQ(0, test::wait_td(receiver.process, 60));
-    EXPECT_EQ(data, test::read_file(receiver.drive + "/HELLO.TXT"));
+    for (const OutgoingFile& file : files)
+        EXPECT_EQ(file.data, test::read_file(receiver.drive + "/" + file.name)) << file.name;
     const std::string after = test::read_file(receiver.shots + "/after");
     EXPECT_NE(std::string::npos, after.find("│  Out Bound  Flight Plan  Cargo Bay  In Bound  │"));
     EXPECT_NE(std::string::npos, after.find(" Select Files to Send"));
     EXPECT_NE(std::string::npos, after.find("Transfer Completed!"));
 }
 
+// A block size that splits files of a few thousand bytes.
+constexpr uint16_t kSmallBlock = 1024;
+
+TEST(MenusAutoReceive, ReceivesByItselfAndPaintsItsMenuAgain) {
+    expect_received({{"HELLO.TXT", repeating(3000, 'A', 26)}}, kLargestBlockSize);
+}
+
+TEST(MenusAutoReceive, ReceivesSeveralFilesOfSeveralBlocksInOneCall) {
+    const std::vector<OutgoingFile> files = {
+        {"FIRST.TXT", repeating(3000, 'A', 26)},              // ends with a short block
+        {"SECOND.BIN", repeating(2 * kSmallBlock, 0, 256)},  // full blocks only, every byte value
+        {"THIRD.TXT", "!"},
+    };
+    expect_received(files, kSmallBlock);
+}
+
+TEST(MenusAutoReceive, RefusesADamagedBlockAndTakesItsRepeat) {
+    const std::vector<OutgoingFile> files = {
+        {"MIDDLE.TXT", repeating(3000, 'A', 26), 1},  // a full block between two others
+        {"LAST.TXT", repeating(1500, 'a', 26), 1},    // the short block at the end
+    };
+    expect_received(files, kSmallBlock);
+}
+
 }  // namespace
 }  // namespace td
